BinaryMessage should always return a well-formed frame. Today it puts NULs between CR and LF, and between "$" and a letter, after the length and checksum have been worked out. Any message that needs such a NUL therefore carries a length and usually a checksum that do not fit its bytes, so a reader that skips binary messages by their length loses its place. The length and checksum must describe the bytes actually sent, and those byte pairs must still never occur. Messages without such a pair must stay byte for byte as they are for a given seed, and later messages must not shift.

BinaryMessage builds a complete frame first: two sync bytes, class, id, a little-endian length taken from size, the payload, and the two checksum bytes a and b. Only then does it copy the frame into sent and put a NUL wherever a CR would be followed by an LF, or a "$" by a letter. The purpose of that last step is sound, because such a pair could end a line of a recording or look like the start of a sentence. The order is the problem, since each NUL lands in a frame whose length and checksum are already fixed.

A small payload shows it. Take class 01, id 07 and the eight payload bytes 00 10 20 0D 0A 30 24 41 in hex, which hold both a CR LF and a "$" followed by "A". The present code writes the length 08 00 and the checksum EC 5B, and then sends the payload as 00 10 20 0D 00 0A 30 24 00 41. A reader that trusts the length takes the first eight of those ten bytes as the payload and reads 00 41 as the checksum. That check fails, and EC 5B is left over as stray bytes.

The header can be hit as well. With id 0D and a size of 10, the id is a CR and the low length byte is an LF, so the NUL goes between them. A reader then sees the length bytes 00 0A, which is 2560 instead of 10. That is worse than a bad checksum, because a reader that skips by length would swallow many of the sentences that follow.

This matters because the simulator places these messages directly before a sentence, with no line end between the two. They stand for another protocol mixed into the stream, and a frame that contradicts itself is a different test from a healthy one. Damaged input has its own function, DamageLine, so BinaryMessage should not produce broken frames by accident.

The natural cure for the payload is to separate its bytes before anything is computed from them. I move the pair test into Joins and the copying loop into KeepApart, which BinaryMessage applies to the payload alone. BuildFrame then takes the finished payload and derives the length and both checksum bytes from it. For the first example the length becomes 0A 00, the ten payload bytes are the same as those sent today, and the checksum is EE 6B. The message is still 18 bytes long, but now it agrees with itself.

Class and id need another remedy, because nothing may be inserted between them in a valid frame. Class 24 with a letter as id is such a pair, and so is class 0D with id 0A. I set the top bit of the id in that case, so 0A becomes 8A and "A" becomes C1, neither of which is an LF or an ASCII letter. Drawing the id again would also work, but the simulator uses the same generator for the chance of a binary message and for its content. An extra draw would shift every later message of the recording, while setting a bit costs no draw.

The remaining pairs involve bytes that are computed: the id with the length, the last payload byte with a, and a with b. Here I append a NUL to the payload and build the frame again until std::adjacent_find with Joins finds no pair. In the example with id 0D and size 10, if the payload needs no NUL of its own, the length goes from 0A to 0B and the CR LF disappears.

That loop ends quickly. An added NUL contributes nothing to a by itself, but it raises the low length byte by one, and so a rises by one too. A value of a that equals "$" or CR therefore moves on at the next attempt, and the last payload byte is then a NUL, which starts no pair. A length that forms a CR LF with the id is left behind in the same way. I prefer this to adjusting a or b directly, because a checksum that is patched by hand is exactly the fault I want to remove.

A frame in which no pair occurs comes out as before. KeepApart returns its payload unchanged, the id keeps its value, the loop does not run, and the checksum is the same sum over the same bytes from index 2 onwards. Class and id are still drawn after the payload and in the same order, so the generator also ends in the same state when a pair does occur. Only the messages that were malformed change, and a stored recording that contains one of them will differ there.

The four bytes placed through kAlways survive, since KeepApart only adds NULs and the loop only appends them. The signature of BinaryMessage stays as it is, so the call in the simulator needs no change. The declaration's comment still describes the payload correctly; the id with its top bit set is a small special case that I explain beside the code.

A test should generate messages from many seeds and check that the length field equals the message size minus eight, the two sync bytes, four header bytes and two checksum bytes making up the difference. It should recompute both checksum bytes and search the whole message for CR LF and for "$" followed by a letter. Pairs in the header or the checksum are much rarer than pairs in the payload, so the number of messages has to be large enough to reach them.

@@ -1,5 +1,6 @@
 #include "sim/damage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 constexpr std::string_view kReplacements = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ,.*$#!";
 
 bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether `byte` right after `before` would end a line of a recording
+// (CR LF) or might start a sentence ("$" and a letter).
+bool Joins(char before, char byte) {
+  if (before == '\r') return byte == '\n';
+  return before == '$' && std::isalpha(static_cast<unsigned char>(byte)) != 0;
+}
 
 void Cut(std::string& line, Prng& random) {
   // Keep at least "$" and at most everything but the checksum's last digit.
@@ -45,6 +53,35 @@
   line.insert(at, noise);
 }
 
+// `payload` with a NUL between any two bytes that must not meet.
+std::string KeepApart(const std::string& payload) {
+  std::string apart;
+  for (const char byte : payload) {
+    if (!apart.empty() && Joins(apart.back(), byte)) apart += '\0';
+    apart += byte;
+  }
+  return apart;
+}
+
+// The whole frame around `payload`, with the length and checksum it needs.
+std::string BuildFrame(char messageClass, char id, const std::string& payload) {
+  std::string frame = "\xB5\x62";
+  frame += messageClass;
+  frame += id;
+  frame += static_cast<char>(payload.size() & 0xFF);
+  frame += static_cast<char>(payload.size() >> 8);
+  frame += payload;
+  // The checksum covers everything after the two sync bytes.
+  uint8_t a = 0, b = 0;
+  for (size_t i = 2; i < frame.size(); ++i) {
+    a = static_cast<uint8_t>(a + static_cast<uint8_t>(frame[i]));
+    b = static_cast<uint8_t>(b + a);
+  }
+  frame += static_cast<char>(a);
+  frame += static_cast<char>(b);
+  return frame;
+}
+
 }  // namespace
 
 Damage DamageLine(std::string& line, Prng& random) {
@@ -73,26 +110,20 @@
   const char kAlways[] = {'\0', '\r', '\n', '$'};
   const int quarter = size / 4;
   for (int i = 0; i < 4; ++i) payload[static_cast<size_t>(i * quarter + random.Int(0, quarter - 1))] = kAlways[i];
-  std::string frame = "\xB5\x62";
-  frame += static_cast<char>(random.Int(1, 0x2A));  // class
-  frame += static_cast<char>(random.Int(0, 255));   // id
-  frame += static_cast<char>(size & 0xFF);
-  frame += static_cast<char>(size >> 8);
-  frame += payload;
-  uint8_t a = 0, b = 0;
-  for (size_t i = 2; i < frame.size(); ++i) b = static_cast<uint8_t>(b + (a = static_cast<uint8_t>(a + frame[i])));
-  frame += static_cast<char>(a);
-  frame += static_cast<char>(b);
-  // A CR LF would end a line of a recording, and "$" and a letter might
-  // start a sentence: a NUL goes between such bytes.
-  std::string sent;
-  for (const char byte : frame) {
-    const bool afterCr = !sent.empty() && sent.back() == '\r' && byte == '\n';
-    const bool afterDollar = !sent.empty() && sent.back() == '$' && std::isalpha(static_cast<unsigned char>(byte));
-    if (afterCr || afterDollar) sent += '\0';
-    sent += byte;
+  payload = KeepApart(payload);
+  const char messageClass = static_cast<char>(random.Int(1, 0x2A));
+  char id = static_cast<char>(random.Int(0, 255));
+  // Nothing fits between class and id, so an id that must not follow the
+  // class gets its top bit set. Another draw would shift later messages.
+  if (Joins(messageClass, id)) id = static_cast<char>(id | 0x80);
+  std::string frame = BuildFrame(messageClass, id, payload);
+  // The length or the checksum may still complete such a pair; one more
+  // NUL in the payload changes both.
+  while (std::adjacent_find(frame.begin(), frame.end(), Joins) != frame.end()) {
+    payload += '\0';
+    frame = BuildFrame(messageClass, id, payload);
   }
-  return sent;
+  return frame;
 }
 
 }  // namespace kavo::sim
